The base58 tests check characters only as they happen to occur in sample texts and generated bytes. A swapped or missing alphabet character could therefore slip through and corrupt addresses. Check every possible single-character text: alphabet characters must map to their digit in both directions, and the rest must be refused.

The known vectors compare whole texts with whole byte strings, so they pin down a character only if it occurs in one of those texts. That is probably not true of all 58 characters. The round trips on generated bytes cannot close the gap. If the encoder and the decoder agreed on the same wrong alphabet, with two characters swapped, the bytes would still come back intact.

The smallest input that isolates a character is a text of length one. Its digit is below 58, so it fits in a single byte, and the expected result is simply the character's index in the alphabet. I therefore write the alphabet down once in the test as `kAlphabet` and take both expectations from it. Adding more long vectors would also widen coverage, but a failure there would not say which character is wrong. A `static_assert` on the size guards against a typo that drops or doubles a character in the test's own string.

I loop over all 256 byte values instead of just the alphabet, because the same loop can then show that nothing else is accepted. For "z" the index is 57, so decoding must give the one byte 57 and encoding that byte must give "z". For "I" the lookup finds nothing, so decoding must fail. The character "1" needs no special case: its index is 0, and the header states that each leading '1' becomes a zero byte, so one zero byte is right in both directions.

The loop counter is an `int`, since a `uint8_t` would wrap before reaching 256, and `SCOPED_TRACE` prints it as a number, which stays readable for control bytes. For refused values I check only that decoding fails. The wording depends on whether the character is visible, and exact messages are better pinned with hand-written texts than rebuilt by a rule inside the test.

@@ -28,6 +28,10 @@
   const char* hex;
   const char* text;
 };
+
+// The Bitcoin alphabet in digit order: the character at index i stands for the digit i.
+constexpr std::string_view kAlphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+static_assert(kAlphabet.size() == 58);
 
 // Bitcoin's reference vectors, plus Solana addresses whose bytes are well known.
 const Vector kVectors[] = {
@@ -60,6 +64,25 @@
     const auto bytes = from_hex(v.hex);
     EXPECT_EQ(base58_encode(bytes), v.text);
     auto decoded = base58_decode(v.text);
+    ASSERT_TRUE(decoded) << decoded.error().full();
+    EXPECT_EQ(*decoded, bytes);
+  }
+}
+
+// A single digit is below 58 and so fits in one byte, which must equal the character's index. This
+// holds for '1' too, as it stands for one zero byte. Every other byte value must be refused.
+TEST(Base58, MapsEachSingleCharacterToItsDigit) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string text(1, static_cast<char>(value));
+    const size_t digit = kAlphabet.find(text[0]);
+    auto decoded = base58_decode(text);
+    if (digit == std::string_view::npos) {
+      EXPECT_FALSE(decoded);
+      continue;
+    }
+    const std::vector<uint8_t> bytes{static_cast<uint8_t>(digit)};
+    EXPECT_EQ(base58_encode(bytes), text);
     ASSERT_TRUE(decoded) << decoded.error().full();
     EXPECT_EQ(*decoded, bytes);
   }
